Make the child-process runs in the program entry tests tell a child that gave no answer from one that answered. Today a run whose fork fails comes back with exit status 0, a child ended by a signal shows a bare -1 without a reason, and a child that never ends, or that writes a lot to standard error, hangs the whole test run. Such a run should report no exit status and say why, an endless child should be stopped after a limited time, and long output on either stream should arrive whole.

Two of the three tests that run the entry in a child rely on `run_entry`, which forks, collects both outputs through pipes and returns a `ChildRun`. Its `status` starts at -1, and the comment beside it promises that missing pipes and a child ended by a signal both show up as failures. That promise covers only two of the ways in which a child can fail to answer, and I want the others covered as well.

The clearest hole is a failed fork. `run_entry` compares the result of `::fork()` with 0 only, so a result of -1 falls through to the parent's code. The parent closes its write ends, reads two empty texts and then calls `::waitpid(-1, &status, 0)`. With -1 as its first argument, `waitpid` waits for any child of the process rather than for a particular one.

With no other child around, that `waitpid` fails and leaves the local `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. A child that never existed is then reported as one that succeeded. A caller that also compares the text still fails, but its message blames the program's output for something the system refused.

The second hole is the order of reading. `run_entry` reads standard output to its end before it touches standard error. If the child writes more to standard error than a pipe holds, it blocks in that write while its standard output is still open, and the parent waits for an end of file that cannot come. The comment before `waitpid` warns about this kind of hang on a full pipe, yet reading the pipes one after the other leaves it possible between the two of them.

The third hole is time. Nothing limits how long the parent reads, so a child that keeps running holds the test for ever. That matters for this program, because the entry runs the scheduler loop when it gets `--background`. If a change to the option parsing ever took a refused argument for that mode, the test meant to catch the mistake would probably hang instead of failing.

I deal with the two reading problems together, in `read_pipes`. It polls both descriptors at once, appends whatever arrives to the matching text, and sets a descriptor to -1 when its pipe ends, because `poll` passes over negative descriptors. Threads or a temporary file for each stream would also avoid the deadlock, but neither would bound the wait, and `poll.h` is already included here.

The limit is one deadline for the whole run and not a fresh timeout for each `poll`. With a timeout per wait, a child that prints a little now and then could go on for ever. The remaining time is computed before each call, and the function returns as soon as less than one millisecond is left, so `poll` never receives a negative timeout, which would mean waiting without end. An interrupted `poll` or `read` goes round the loop again instead of counting as the end of the output.

Thirty seconds is the default limit. The state file's lock alone may be waited for up to five seconds, so a limit close to that could fail a slow but correct run. Thirty seconds leaves room for a loaded machine, and a run that ends normally does not wait for it, because reading stops as soon as both pipes are closed.

A status of -1 alone does not say which failure occurred, so `ChildRun` gets a `problem` text. It is empty exactly when there is an exit status, and otherwise it names the failing call, the signal or the limit that ran out. I considered throwing or asserting inside the helper, but a fatal googletest assertion needs a function that returns void, and callers can add their own context to a plain value.

Once the reading is over, the parent still has to reap the child. If `read_pipes` reports a problem, the parent sends SIGKILL first, so the following `waitpid` returns and no stray process outlives the test. In that case I return without looking at the wait status, since a child that happened to exit at the last moment must not bring a success back beside a reported problem. If both pipes have ended, the child has ended or is about to: it keeps the original write ends open next to the duplicated ones, so they close only when it exits.

As a concrete case, take a child that writes 1 MiB to standard error, then "done" to standard output, and returns 3. Under the present order the parent sits in the read of standard output, the child sits in the write of standard error, and neither moves again. With both pipes polled, `err` receives all 1048576 bytes, `out` is "done\n", `status` is 3 and `problem` is empty. For the failed fork, `status` stays -1 instead of becoming 0, and `problem` starts with "fork: " followed by the system's reason.

To pin this down without depending on a broken entry, I separate the process handling from what runs inside it. `run_child` takes any function that returns an exit status, and `run_entry` keeps its signature and passes the call to `run_program`, with the same "WINDOW" text and the same 9 for a window opened by mistake. The child still flushes stdio and leaves through `_exit`.

The new test drives three children: one that raises SIGKILL, one that pauses for ever under a 200 ms limit, and the one with the long standard error. The endless one must come back with -1 and "not ended after 200 ms". I make no claim there about partial output, because on a busy machine the child might not have written anything within 200 ms. A failing fork is hard to provoke safely from a test, so that branch rests on reading the code.

Finally, the callers should state the new fact. The command line test and both `--forget` runs check that `problem` is empty just before they check the status, so a failure begins with the actual reason. Every check that stands there now remains as it is, and a run that answers properly gives the same status and texts as before.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -122,22 +126,97 @@
 // What a run of the entry in a child process gave: its exit status and
 // what it wrote.
 struct ChildRun {
-  // Stays -1 when the pipes could not be made, and is set to -1 when the child was ended by a
-  // signal. No caller expects -1, so both show up as failures.
+  // Stays -1 when the child gave no exit status: it could not be started, was ended by a signal or
+  // did not end in time. The entry never answers -1, so each of these fails a check of the status.
   int status = -1;
+  // Why there is no exit status; "" when there is one.
+  std::string problem;
   std::string out;
   std::string err;
 };
 
-std::string read_to_end(int fd) {
-  std::string text;
-  char buffer[4096];
-  // Ends at end of file or on an error. A pipe reports end of file only once every write end is
-  // closed, so the caller must close its own copies before calling this.
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  return text;
+// The failure of `call`, with the reason that errno gives.
+std::string failure_of(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Reads a child's two pipes into `run` until both have ended; returns "", or why it stopped
+// before. A pipe reports end of file only once every write end is closed, so the caller must close
+// its own copies before calling this. The two are read together, because a child blocked on one
+// full pipe would never close the other.
+std::string read_pipes(int out, int err, std::chrono::milliseconds limit, ChildRun* run) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[] = {&run->out, &run->err};
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return "not ended after " + std::to_string(limit.count()) + " ms";
+    if (::poll(pipes, 2, static_cast<int>(left)) < 0) {
+      if (errno != EINTR) return failure_of("poll");
+      continue;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // poll passes over a negative descriptor, so a pipe that has ended has no events either.
+      if (pipes[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(pipes[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        pipes[i].fd = -1;
+      }
+    }
+  }
+  return "";
+}
+
+// Runs `body` in a child, which ends with the status that `body` returns. A
+// child whose output has not ended after `limit` is killed.
+ChildRun run_child(const std::function<int()>& body,
+                   std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  ChildRun run;
+  int out[2], err[2];
+  if (::pipe(out) != 0 || ::pipe(err) != 0) {
+    run.problem = failure_of("pipe");
+    return run;
+  }
+  pid_t child = ::fork();
+  if (child < 0) run.problem = failure_of("fork");
+  if (child == 0) {
+    ::dup2(out[1], STDOUT_FILENO);
+    ::dup2(err[1], STDERR_FILENO);
+    ::close(out[0]);
+    ::close(err[0]);
+    int status = body();
+    // _exit does not flush stdio, and output to a pipe is buffered, so text still waiting would be
+    // lost without this. _exit is used so that the exit handlers copied from the test process do
+    // not run in the child.
+    std::fflush(stdout);
+    ::_exit(status);
+  }
+  ::close(out[1]);
+  ::close(err[1]);
+  if (child > 0) run.problem = read_pipes(out[0], err[0], limit, &run);
+  ::close(out[0]);
+  ::close(err[0]);
+  // Without a child there is nothing to wait for: waitpid would take -1 for "any child".
+  if (child < 0) return run;
+  // The child is waited for only after its output has been read. Waiting first could hang, with
+  // the child blocked on a full pipe and nobody reading it. One that was given up is killed, since
+  // it might never end by itself.
+  if (!run.problem.empty()) ::kill(child, SIGKILL);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!run.problem.empty()) return run;
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    run.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return run;
 }
 
 // Runs the entry with `args` in a child; a window, if it came to one, would
@@ -146,41 +225,16 @@
   // The entry expects the program's name as argv[0]. The callers give the options alone, and the
   // vector is a copy, so their lists stay unchanged.
   args.insert(args.begin(), "quillmere");
-  int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
-    ::close(out[0]);
-    ::close(err[0]);
-    int status = run_program(static_cast<int>(args.size()), args.data(),
-                             [](Api&, const std::string&, WindowStart&) {
-                               ::write(STDOUT_FILENO, "WINDOW\n", 7);
-                               // 9 differs from the 0, 1 and 2 that the callers expect, so a
-                               // window opened by mistake fails the status check as well as the
-                               // search for "WINDOW".
-                               return 9;
-                             });
-    // _exit does not flush stdio, and output to a pipe is buffered, so text still waiting would be
-    // lost without this. _exit is used so that the exit handlers copied from the test process do
-    // not run in the child.
-    std::fflush(stdout);
-    ::_exit(status);
-  }
-  ::close(out[1]);
-  ::close(err[1]);
-  ChildRun run;
-  run.out = read_to_end(out[0]);
-  run.err = read_to_end(err[0]);
-  ::close(out[0]);
-  ::close(err[0]);
-  // The child is waited for only after its output has been read. Waiting first could hang, with
-  // the child blocked on a full pipe and nobody reading it.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
+  return run_child([&args] {
+    return run_program(static_cast<int>(args.size()), args.data(),
+                       [](Api&, const std::string&, WindowStart&) {
+                         ::write(STDOUT_FILENO, "WINDOW\n", 7);
+                         // 9 differs from the 0, 1 and 2 that the callers expect, so a window
+                         // opened by mistake fails the status check as well as the search for
+                         // "WINDOW".
+                         return 9;
+                       });
+  });
 }
 
 // Everything below `dir`, relative, sorted.
@@ -199,6 +253,35 @@
     }
   }
   return all;
+}
+
+// The tests below trust what run_child says of a child, so a child that gave
+// no answer must not pass for one that did, nor hang the test.
+TEST(RunChildTest, TellsAChildWithoutAnAnswerFromOneThatAnswered) {
+  ChildRun killed = run_child([] { return ::raise(SIGKILL); });
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.problem, "ended by signal " + std::to_string(SIGKILL));
+
+  ChildRun endless = run_child(
+      []() -> int {
+        for (;;) ::pause();
+      },
+      std::chrono::milliseconds(200));
+  EXPECT_EQ(endless.status, -1);
+  EXPECT_EQ(endless.problem, "not ended after 200 ms");
+
+  // Far more than a pipe holds, and written before anything goes to standard output: reading the
+  // two one after the other would block both processes.
+  const std::string text(1 << 20, 'e');
+  ChildRun wordy = run_child([&text] {
+    std::fputs(text.c_str(), stderr);
+    std::puts("done");
+    return 3;
+  });
+  EXPECT_EQ(wordy.problem, "");
+  EXPECT_EQ(wordy.status, 3);
+  EXPECT_EQ(wordy.out, "done\n");
+  EXPECT_TRUE(wordy.err == text) << wordy.err.size() << " bytes";
 }
 
 // --help, --version and what is refused are answered before anything is
@@ -238,6 +321,7 @@
     test::ScopedDesktop chosen(desktop);
     for (const Case& c : kCases) {
       ChildRun run = run_entry(c.args);
+      EXPECT_EQ(run.problem, "") << c.name;
       EXPECT_EQ(run.status, c.status) << c.name;
       EXPECT_EQ(run.out.rfind(c.out_start, 0), 0u) << c.name << ": " << run.out;
       EXPECT_EQ(run.out.find("WINDOW"), std::string::npos) << c.name;
@@ -383,6 +467,7 @@
   // must name this process's own id.
   ASSERT_EQ(scheduler::take_agent_lock(&lock, &holder, &error), scheduler::AgentLock::kTaken);
   ChildRun refused = run_entry({"--forget"});
+  EXPECT_EQ(refused.problem, "");
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "A background agent is still running (process " +
                              std::to_string(::getpid()) +
@@ -393,6 +478,7 @@
   lock.reset();
 
   ChildRun run = run_entry({"--forget"});
+  EXPECT_EQ(run.problem, "");
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("Quillmere's data and background agent are removed; the program itself "
                          "stays.\n"),
